Hit testing, rectangle look-up, box dragging and the rubber band all take screen coordinates. However, the random comparisons against the brute-force definition, the GetatRect test and the rubber band test run only at the default zoom, where a screen point and a scheme point are the same numbers. A missing or doubled conversion would pass them. Please have these tests also cover a zoomed drawing, add zoomed cases for the edges of a box's hit area and for dragging a box with its flow, and keep the present zoom 1 checks as they are.

The geometry tests call GetXY, GetatRect, DragComponent and DragSelectBox with numbers that serve as scheme positions and screen positions at once. That works because a TZoomCanvas starts with a zoom factor of 1 and an origin of 0,0, so converting a coordinate does nothing. The header names these parameters SX, SY, SLeft and so on, which marks them as screen coordinates. At zoom 1 a function that forgets to convert them gives the same answer as one that converts correctly.

The random comparisons show the gap most clearly. Both assert that model.GetXY(x, y, neglect) equals BruteGetXY(x, y, neglect), with the same x and y on each side. The left side is specified in screen points and the right side asks HasPoint about scheme points. The assertion is therefore only valid at zoom 1, and it cannot simply be repeated after SetZoomfactor: the probe has to be taken to the screen first.

So the fixture needs two small things. One is a way to turn a scheme point into a screen point at the present zoom, for which TZoomCanvas already offers X2Scrn and Y2Scrn. The other is a GetXY for a scheme point at a given zoom. I name them OnScreen and ZoomedGetXY. The second sets the zoom, converts the point, asks the model and then puts the earlier zoom back, so a test can mix zoomed and plain probes freely.

Putting the zoom back matters more than it first appears. AddComponent also takes screen coordinates, and the first random test adds a state variable between its rounds. If a zoom of 4 stayed in force there, new components would probably land in the upper left quarter of the area, and the scheme replayed from the fixed seed would change. With the zoom restored after every probe, the rest of each round works as it does today.

An alternative is to give each round its own zoom and convert inside the existing assertion. I decide against it, because the rounds that run zoomed would then lose their plain probes, and that weakens a check that exists. Instead I compute the brute-force answer once per probe, keep the zoom 1 assertion, and compare two more look-ups with the same answer. No further random numbers are drawn, so the sequence of probes and moves stays the same.

The choice of zooms needs care. A scheme point must reach the screen and come back unchanged, otherwise the test would check a rounding rule instead of hit testing. At zoom 1.5 the scheme coordinate 1 falls on 1.5, which is no whole pixel. Zooms 2 and 4 give every whole scheme coordinate a whole pixel, and dividing by a power of two is exact in floating point. The random comparisons therefore use 2 and 4.

Zooming out is worth a check too, but at zoom 0.5 only even scheme coordinates have a pixel of their own. I cover it with a fixed table of even points around a state variable at 100,100. The box is 50 by 45 and its hit area covers x strictly between 95 and 155 and y below 150. So 96, 154 and y 148 are inside, while 94, 156 and y 150 are outside. The same table runs at 0.5, 2 and 4.

To take one entry, the scheme point 96,100 becomes screen 48,50 at zoom 0.5 and 384,400 at zoom 4, and both must find the box. The scheme point 94,100 becomes 47,50 and 376,400, and both must find nothing. If the five units of margin were measured in pixels by mistake, the hit area at zoom 0.5 would reach ten scheme units to the left, and 94 would turn into a hit. The table catches that kind of slip as well as a missing conversion.

For GetatRect I prefer literal screen numbers over the helper, so that not every zoomed expectation depends on X2Scrn. At zoom 1 the rectangle 10,10 to 210,210 finds tl, and finds br once tl is neglected. At zoom 2 the doubled rectangle 20,20 to 420,420 covers the same scheme area and has to give the same two answers. The rectangle 200,200 to 300,300 covers scheme 100,100 to 150,150 and still finds nothing.

Repeating the old numbers at zoom 2 gives the sharpest case. The rectangle 10,10 to 210,210 now covers scheme 5,5 to 105,105, and its far corner is well short of br at 200,200. With tl neglected the result must be nullptr, where the same call gives br at zoom 1. A GetatRect that took its corners as scheme points would still return br here.

Dragging gets a test of its own, because the existing drag test has already moved its box by the time it ends. I use the same layout, a box at 300,100 with a flow from another box, and the same scheme points for grab and drop, converted at zoom 2. The grab at 310,110 is screen 620,220, and the drop at 410,160 is screen 820,320. The box must again end at 400,150, and the end of its flow must sit on its outline.

The numbers show what this guards. If DragComponent used the screen values directly, the first call would record an offset of 320,120 and the second would put the box at 500,200. At zoom 1 the offset is 10,10 under either reading, so the fault would stay hidden. I run one drag in the new test and no series of them, since how a drag's state is cleared between components still has to be checked and is beside the point here.

The rubber band needs two zoomed selections. The doubled corners 100,100 and 800,400 stand for scheme 50,50 and 400,200 and must select the same components as the forward drag. That alone proves little, since the unconverted rectangle would also contain both state variables. The second selection from 100,100 to 400,400 covers only scheme 50,50 to 200,200, so it must hold just the box at 100,100. Without conversion it would also reach the box at 300,100.

All of this stays within the test file and rests on calls that the headers declare. The one assumption I carry over is that GetXY measures the distance to a component in scheme units after converting the point, which is how BruteGetXY words the definition; the piles test, with its many ties, pins this down at every zoom it probes. The failure messages of the zoomed look-ups name the zoom, so that a mismatch points straight at the conversion.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Adds a flow builder and a brute-force GetXY to the scheme fixture for checking hit testing
-// against its definition.
+// Adds a flow builder, zoomed look-ups and a brute-force GetXY to the scheme fixture for checking
+// hit testing against its definition.
 class GeometryTest : public SchemeTest {
 public:
+  // Where a scheme point lies on the screen at the present zoom.
+  TPoint OnScreen(int x, int y) const {
+    return {model.ZoomCanvas().X2Scrn(x), model.ZoomCanvas().Y2Scrn(y)};
+  }
+
+  // GetXY for a scheme point while the drawing is shown at the given zoom. The earlier zoom is put
+  // back, because AddComponent takes screen coordinates as well. The point must fall on a whole
+  // pixel: any point does at zoom 2 or 4, only even ones do at zoom 0.5.
+  TTovalComponent* ZoomedGetXY(double zoom, int x, int y, const TTovalComponent* neglect) {
+    const double before = model.ZoomCanvas().Zoomfactor();
+    model.ZoomCanvas().SetZoomfactor(zoom);
+    const TPoint s = OnScreen(x, y);
+    TTovalComponent* hit = model.GetXY(s.x, s.y, neglect);
+    model.ZoomCanvas().SetZoomfactor(before);
+    return hit;
+  }
+
   // The flow starts at the source's position. Connect attaches both ends, and where the ends
   // finally sit is settled by the model.
   TTovalComponent* Flow(TTovalComponent* from, TTovalComponent* to, TComptype t = ctFlow) {
@@ -145,6 +162,23 @@
   EXPECT_EQ(model.GetXY(110, 110, nullptr), nullptr);
 }
 
+// Zooming scales the drawing and not the hit area: its edges stay at the same scheme points.
+TEST_F(GeometryTest, BoxHitAreaKeepsItsEdgesAtOtherZooms) {
+  TTovalComponent* a = Add(ctStatevar, 100, 100);
+  struct TCase {
+    int x, y;
+    bool hit;
+  };
+  // The hit area is x in (95,155) and y below 150. The points are even, so that each has a pixel
+  // of its own at zoom 0.5, too.
+  const TCase cases[] = {{96, 100, true},   {94, 100, false}, {154, 144, true},
+                         {156, 120, false}, {120, 148, true}, {120, 150, false}};
+  for (double zoom : {0.5, 2.0, 4.0})
+    for (const TCase& c : cases)
+      EXPECT_EQ(ZoomedGetXY(zoom, c.x, c.y, nullptr), c.hit ? a : nullptr)
+          << c.x << "," << c.y << " at zoom " << zoom;
+}
+
 TEST_F(GeometryTest, GetXYAgreesWithTheDefinitionWhileTheSchemeChanges) {
   // The fixed seed makes every run replay the same scheme and probes.
   std::mt19937 rng(7);
@@ -164,8 +198,12 @@
       int x = pos(rng), y = pos(rng);
       // The neglected component cycles through the list with the probe number.
       const TTovalComponent* neglect = model.Components(probe % model.Count());
-      ASSERT_EQ(model.GetXY(x, y, neglect), BruteGetXY(x, y, neglect))
-          << round << " " << x << "," << y;
+      TTovalComponent* expected = BruteGetXY(x, y, neglect);
+      ASSERT_EQ(model.GetXY(x, y, neglect), expected) << round << " " << x << "," << y;
+      // The same scheme point gives the same component when the drawing is zoomed.
+      for (double zoom : {2.0, 4.0})
+        ASSERT_EQ(ZoomedGetXY(zoom, x, y, neglect), expected)
+            << round << " " << x << "," << y << " at zoom " << zoom;
     }
     // Moves, deletions, new components and drawn labels between the rounds.
     for (int i = 0; i < 10; ++i) {
@@ -219,8 +257,12 @@
       const int x = pos(rng), y = pos(rng);
       // Every fourth probe neglects nothing. The others neglect a random component.
       const TTovalComponent* neglect = probe % 4 == 0 ? nullptr : any();
-      ASSERT_EQ(model.GetXY(x, y, neglect), BruteGetXY(x, y, neglect))
-          << round << " " << x << "," << y;
+      TTovalComponent* expected = BruteGetXY(x, y, neglect);
+      ASSERT_EQ(model.GetXY(x, y, neglect), expected) << round << " " << x << "," << y;
+      // Distances count in scheme units, so ties are the same ties when the drawing is zoomed.
+      for (double zoom : {2.0, 4.0})
+        ASSERT_EQ(ZoomedGetXY(zoom, x, y, neglect), expected)
+            << round << " " << x << "," << y << " at zoom " << zoom;
     }
     for (int i = 0; i < 20; ++i) {
       TTovalComponent* c = any();
@@ -245,6 +287,13 @@
   EXPECT_EQ(model.GetatRect(10, 10, 210, 210, nullptr), tl);
   EXPECT_EQ(model.GetatRect(10, 10, 210, 210, tl), br);
   EXPECT_EQ(model.GetatRect(100, 100, 150, 150, nullptr), nullptr);
+  // The corners are screen points. At zoom 2 the doubled rectangles find the same, while the
+  // corner 210,210 is now the scheme point 105,105, short of br.
+  model.ZoomCanvas().SetZoomfactor(2);
+  EXPECT_EQ(model.GetatRect(20, 20, 420, 420, nullptr), tl);
+  EXPECT_EQ(model.GetatRect(20, 20, 420, 420, tl), br);
+  EXPECT_EQ(model.GetatRect(200, 200, 300, 300, nullptr), nullptr);
+  EXPECT_EQ(model.GetatRect(10, 10, 210, 210, tl), nullptr);
 }
 
 TEST_F(GeometryTest, CheckConnectAttachesOpenEndsNearComponents) {
@@ -378,6 +427,24 @@
   EXPECT_EQ((TPoint{f->X(), f->Y()}), b->ConnectPoint({f->FromX(), f->FromY()}));
 }
 
+// The mouse moves in screen points: at zoom 2 it travels twice as far as the box.
+TEST_F(GeometryTest, DraggingABoxFollowsTheMouseWhenZoomed) {
+  TTovalComponent* a = Add(ctStatevar, 0, 100);
+  TTovalComponent* b = Add(ctStatevar, 300, 100);
+  TTovalComponent* f = Flow(a, b);
+  model.ZoomCanvas().SetZoomfactor(2);
+  model.SetSelected(b);
+  // Grabbed 10 scheme units inside at screen 620,220 and dropped at screen 820,320. Without the
+  // conversion the box would end at 500,200.
+  const TPoint grab = OnScreen(310, 110);
+  const TPoint drop = OnScreen(410, 160);
+  b->DragComponent(grab.x, grab.y);
+  b->DragComponent(drop.x, drop.y);
+  EXPECT_EQ(b->X(), 400);
+  EXPECT_EQ(b->Y(), 150);
+  EXPECT_EQ((TPoint{f->X(), f->Y()}), b->ConnectPoint({f->FromX(), f->FromY()}));
+}
+
 TEST_F(GeometryTest, ConnectorHandlesAreChosenByDistance) {
   struct TCase {
     TPoint mouse;
@@ -451,6 +518,14 @@
   // Touching edges have no area in common.
   auto none = select({150, 145}, {200, 300});
   EXPECT_TRUE(none.empty());
+  // The band is drawn in screen points. At zoom 2 the doubled corners select the same, and a band
+  // up to 400,400 ends at the scheme point 200,200, before the box at 300,100.
+  model.ZoomCanvas().SetZoomfactor(2);
+  auto zoomed = select({100, 100}, {800, 400});
+  EXPECT_EQ(zoomed, forward);
+  auto narrow = select({100, 100}, {400, 400});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0]->X(), 100);
 }
 
 TEST_F(GeometryTest, TextAtFindsTheLabels) {
